The tests for detached children start them with the default session setting. Nothing here shows that a child which is asked to lead a session of its own also survives the end of the runtime, or that a detached child gets the process group and session promised for it. Editors and browsers started for the user depend on this. Please cover both session settings: the child keeps running and finishes its work, its group and session are the right ones, and a start without a runtime or with a missing program comes back as an error.

The present survival test builds its own `SpawnOptions` and leaves `session` alone, so the child runs with the default, which is `Session::same`. Once the `Runtime` is gone, the test asks `kill(pid, 0)` whether the child still exists, and then lets the shell pass one line between two FIFOs. That proves survival well, but only for one of the two values that `Session` offers.

The other value, `Session::separate`, is the one a caller would probably pick for a program that should have no controlling terminal. `start_detached` takes the same `SpawnOptions` for both values, and the header promises that a separate child leads a new session and so a new group. If the session setting were dropped on the way to the child, the present checks would still pass, because they look at existence and at the echoed text, not at where the child lives.

The scenario itself is right for both settings, so I want to reuse it instead of writing a second FIFO conversation. I turn the body into a helper, `expect_child_outlives_the_runtime`, which takes the options by value and fills in the command and the environment itself. The existing test name stays and passes default options, while a second test sets `Session::separate`. A value-parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture and an instantiation for just two cases. Because the helper returns `void`, the fatal `ASSERT_` macros inside it remain legal.

The new checks belong directly after `kill(pid, 0)`. At that point the runtime and its handles are gone, and the child cannot finish, because the test has not yet opened the first FIFO for writing. `getpgid` and `getsid` therefore ask about a live process and not about a number that may already be free. Placed after the FIFO exchange, the same calls would race with the shell's exit.

The group check is the same for both settings: `getpgid(pid)` must equal `pid`, since the header says that the child's process id is also its process group id. The session check depends on the option. A separate child must be its own session leader, so `getsid(pid)` equals `pid`; otherwise it must equal `getsid(0)`, the session of the test process. Comparing against `getsid(0)` instead of merely requiring a value other than `pid` also catches a child that ends up in some third session.

Suppose the test process is in session 3900 and the child gets pid 4200. Today the default case checks that `kill(4200, 0)` gives 0 and says nothing about 3900. With the new checks the default case expects group 4200 and session 3900, and the separate case expects group 4200 and session 4200. If the separate request were ignored, `getsid(4200)` would return 3900 and the second test would fail, whereas the present checks would accept that child. I use `EXPECT_EQ` for these two checks so that a wrong group or session does not stop the helper before it releases the waiting shell.

The failure path deserves the same treatment. The existing test without a `Runtime` tries one start of `/bin/true` and expects the message "the asynchronous runtime is not running". I run that start once for each `Session` value and keep both checks as they are. The default value is among the two, so what the test covers now remains covered, and a separate session must not get around the requirement for a runtime.

That case stops before any child is started, so it says nothing about a start that the system refuses. I add a test with a live `Runtime` and the path `/nonexistent/qv-program`, again for both session values. The result must be an error instead of a pid, and its message must contain "No such file or directory". `Process::spawn` documents that its error carries the system's text behind a context that names the program, and `start_detached` probably hands that error on. I search for the system's text instead of comparing the whole message, because the exact wording of the context is not what this test is about.

Both of those tests need the same pair of values, so I put them in one small constant, `every_session`, next to the helper. The survival tests do not loop over it: as two named tests, they show in the test report which setting failed. In the loops, the `ASSERT_FALSE` before `error()` still matters, because reading the error of a result that holds a pid would be undefined.

No new include is needed, since `getpgid` and `getsid` come from `unistd.h`, which the checks can rely on just as the existing `read` and `close` calls do. The opening comment should also mention the session, because it summarises what the tests pin down. The program itself does not change: these checks follow from what the headers promise, and a failure would point to a real difference between that promise and the behaviour.

@@ -1,5 +1,5 @@
-// Children started for the user: left running when their Process is gone, and given the
-// program's environment without its secrets.
+// Children started for the user: left running when their Process is gone, in whichever session
+// was asked for, and given the program's environment without its secrets.
 #include "runtime/process.hpp"
 #include "runtime/runtime.hpp"
 
@@ -16,14 +16,19 @@
 
 namespace {
 
-TEST(DetachedProcess, outlives_its_process_and_its_runtime) {
+constexpr qv::runtime::Session every_session[] = {qv::runtime::Session::same,
+                                                  qv::runtime::Session::separate};
+
+// Starts a shell with `options` (the command and the environment are filled in here), ends the
+// runtime, and checks that the shell lives on in the right group and session and still finishes
+// its work.
+void expect_child_outlives_the_runtime(qv::runtime::SpawnOptions options) {
     char pattern[] = "/tmp/qv-detach-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     const auto in = folder / "in";
     const auto out = folder / "out";
     ::mkfifo(in.c_str(), 0600);
     ::mkfifo(out.c_str(), 0600);
-    qv::runtime::SpawnOptions options;
     // The shell reads one line from the first FIFO and echoes it into the second. Opening either
     // FIFO blocks until its other end is opened too, so the child cannot finish before the test
     // plays its part.
@@ -38,6 +43,12 @@
     }
     // The runtime and every handle are gone; the child still waits for its line.
     ASSERT_EQ(::kill(pid, 0), 0);
+    // It leads a process group of its own in either session.
+    EXPECT_EQ(::getpgid(pid), pid);
+    // It leads a session only when that was asked for; otherwise it shares the test's.
+    const bool separate = options.session == qv::runtime::Session::separate;
+    const pid_t expected_session = separate ? pid : ::getsid(0);
+    EXPECT_EQ(::getsid(pid), expected_session);
     // Returns only once the shell has the FIFO open for reading, which shows that the child is
     // really running and not just a leftover process entry.
     const int writer = ::open(in.c_str(), O_WRONLY | O_CLOEXEC);
@@ -53,13 +64,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DetachedProcess, outlives_its_process_and_its_runtime) {
+    expect_child_outlives_the_runtime({});
+}
+
+TEST(DetachedProcess, outlives_them_in_a_session_of_its_own) {
+    qv::runtime::SpawnOptions options;
+    options.session = qv::runtime::Session::separate;
+    expect_child_outlives_the_runtime(options);
+}
+
 // This test creates no Runtime, so the start must come back as an error value instead of a pid.
 TEST(DetachedProcess, needs_a_running_runtime) {
     qv::runtime::SpawnOptions options;
     options.argv = {"/bin/true"};
-    auto started = qv::runtime::start_detached(options);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message(), "the asynchronous runtime is not running");
+    for (auto session : every_session) {
+        options.session = session;
+        auto started = qv::runtime::start_detached(options);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().message(), "the asynchronous runtime is not running");
+    }
+}
+
+// Here the runtime is running and the system refuses the start: its reason must reach the caller.
+TEST(DetachedProcess, reports_a_program_that_does_not_exist) {
+    qv::runtime::Runtime runtime;
+    qv::runtime::SpawnOptions options;
+    options.argv = {"/nonexistent/qv-program"};
+    for (auto session : every_session) {
+        options.session = session;
+        auto started = qv::runtime::start_detached(options);
+        ASSERT_FALSE(started);
+        const std::string message = started.error().message();
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
 }
 
 TEST(ChildEnvironment, leaves_out_the_programs_settings_and_secret_names) {
